Under current rules, a link whose server answers 503 and names a Retry-After gets a bare 503 in its result. A 429 at least shows the Retry-After value. For a 503, nobody can tell whether the server asked for an hour, stayed busy through the retries, or asked for more time than the check had left. The result's detail should give the Retry-After value of the last 503 and say why the check did not wait and ask again. Status, reason, and 429 details stay as they are, and a note about fetched intermediate certificates must not get lost.

In `AskPatiently`, a 429 or 503 can stop the retries in four ways: the retries are used up, `RetryAfterSeconds` gives no value, the wait is longer than the check accepts, or the wait does not fit in what `Remaining()` reports. All four end in the same `return failed;` with an empty optional. The caller therefore knows that a reply is there, but not why the retrying stopped.

`CheckByCurrentRules` then handles the two reply numbers differently. A 429 gets the reason `RateLimited` and a detail with its Retry-After value. A 503 falls through to the branch for ordinary answers, which looks for a finding through `AccessOfReply` and says nothing about Retry-After. The detail of an answer is meant as a note for people, and `ReasonText` includes it, so it is the right place for this information and needs no new field in `CheckResult`.

The explanation has to be recorded where the decision is made. Working it out again in `CheckByCurrentRules` would mean parsing the header a second time, at a later clock time, and comparing it with a remaining time that has since shrunk, so the note could contradict what actually happened. Another return type for `AskPatiently` would also burden `GetPatiently`, which only wants the failure or the reply. The `CheckRun` already carries what a check shares over its requests, so I let it hold a short text: `AskPatiently` sets it through `GiveUp`, and `CheckByCurrentRules` reads it through `GaveUp`. An enum with a function turning it into text would be more machinery than one reader of that text needs.

To give each ending its own text, I have to take the combined conditions apart. The test for a failure or for a reply number other than 429 and 503 stays first, followed by the test for used-up retries, then the missing value, then the bound on the wait, then the deadline. Each of them still returns at the same point with the same value, so the number of requests, the waits and the calls to `backOff` do not change. The comparisons stay as they are too: a wait of exactly 30 s is still accepted, and a wait equal to the remaining time is still refused.

Take a 503 with `Retry-After: 120`. Today 120 is above 30, the loop returns, and the detail stays empty unless an intermediate certificate was fetched. With the change the detail reads `Retry-After: 120 (longer than the 30 s a check waits)`. For a server that answers 503 with `Retry-After: 5` to all three requests, the detail is also empty today and becomes `Retry-After: 5 (still so after 2 retries)`, provided the deadline leaves room for both waits.

`Finished` needs attention as well. It writes the note about fetched issuers only when the detail is empty, so the new 503 text would silently push that note out. I make it append the issuers behind an existing detail, separated by a semicolon. A 503 over a completed chain then shows both facts, and an answer without any other note still gets the issuers text alone. The condition on `FailureReason::None` stays, so a 429 with `RateLimited` keeps exactly the detail it has now.

The note depends on the Retry-After of the last reply. A 503 without that header stays bare, even if an earlier reply in the same check had one, because there is no current value to quote. A value that `RetryAfterSeconds` cannot use is quoted as received, with the remark that it is no wait the check understands. I leave the 429 text alone on purpose, since its reason already explains the result and scripts may match its detail.

A test should pin down one 503 for each of the four endings, including the deadline case, for example a wait of 20 s with a total deadline of 10 s. It should also check that a 503 without the header has no Retry-After note, that a 429 keeps its present detail, and that a 503 followed by a 200 carries no leftover text. The status must remain the 503 with reason `None` throughout, so the standing of the link does not move.

@@ -299,6 +299,11 @@
     const HttpReply& Reply() const { return reply_; }
     HttpReply TakeReply() { return std::move(reply_); }
 
+    // Why a server that asked for patience was not asked again; empty when
+    // the last reply did not ask for any.
+    void GiveUp(const std::string& why) { gaveUp_ = why; }
+    const std::string& GaveUp() const { return gaveUp_; }
+
     // What the last transaction's reply says.
     CheckResult Answer() const {
         switch (reply_.RedirectEnd) {
@@ -328,14 +333,17 @@
     }
 
     // The hops and final URL go into the result, and for an answer the
-    // issuers fetched on the way.
+    // issuers fetched on the way, behind a note it has already.
     CheckResult Finished(CheckResult result) const {
         result.Hops = hops_;
         if (!hops_.empty()) {
             result.FinalUrl = hops_.back().Url;
         }
-        if (result.Reason == FailureReason::None && result.Detail.empty()) {
-            result.Detail = FetchedIssuersText(hops_);
+        if (result.Reason == FailureReason::None) {
+            const std::string fetched = FetchedIssuersText(hops_);
+            if (!fetched.empty()) {
+                result.Detail += result.Detail.empty() ? fetched : "; " + fetched;
+            }
         }
         return result;
     }
@@ -364,6 +372,7 @@
     QElapsedTimer elapsed_;
     std::vector<RequestHop> hops_;
     HttpReply reply_;
+    std::string gaveUp_;
 };
 
 constexpr std::int16_t kTooManyRequests = 429;
@@ -378,19 +387,29 @@
     for (int retriesLeft = kMaxRetries;; --retriesLeft) {
         std::optional<CheckResult> failed = run.Transaction(request);
         const std::int16_t reply = run.Reply().Number;
-        if (failed || retriesLeft == 0 ||
-            (reply != kTooManyRequests && reply != kServiceUnavailable)) {
+        if (failed || (reply != kTooManyRequests && reply != kServiceUnavailable)) {
+            return failed;
+        }
+        if (retriesLeft == 0) {
+            run.GiveUp("still so after " + std::to_string(kMaxRetries) + " retries");
             return failed;
         }
         const std::optional<std::int64_t> seconds =
             RetryAfterSeconds(run.Reply().RetryAfter, QDateTime::currentSecsSinceEpoch());
+        if (!seconds) {
+            run.GiveUp("no wait the check understands");
+            return failed;
+        }
         // A server asking for longer than a user would wait is not waited
         // for at all: the answer after a shorter wait would be the same.
-        if (!seconds || *seconds > kMaxRetryWaitMilliseconds / kMillisecondsPerSecond) {
+        constexpr std::int64_t kLongestWait = kMaxRetryWaitMilliseconds / kMillisecondsPerSecond;
+        if (*seconds > kLongestWait) {
+            run.GiveUp("longer than the " + std::to_string(kLongestWait) + " s a check waits");
             return failed;
         }
         const std::int64_t wait = *seconds * kMillisecondsPerSecond;
         if (wait >= run.Remaining()) {
+            run.GiveUp("more than the check has time left for");
             return failed;
         }
         if (backOff) {
@@ -438,6 +457,11 @@
                                                                std::to_string(reply.ProxyPort) +
                                                                " asks for a sign-in (407)");
     } else if (result.Reason == FailureReason::None) {
+        // A busy server's 503 stays an answer; the note says what it asked
+        // for and why the check did not go along.
+        if (result.Status == LinkStatus::Reply(kServiceUnavailable) && !reply.RetryAfter.empty()) {
+            result.Detail = "Retry-After: " + reply.RetryAfter + " (" + run.GaveUp() + ")";
+        }
         if (auto access = AccessOfReply(result.Status.ReplyNumber(), reply.Header)) {
             result.Found = access->first;
             result.FoundBy = std::move(access->second);
